The device handle tests only check that requests return before the close arrives, and how often the device is closed. The fake device gives every display the same id and ignores the control code, the caller and the process id. A request sent to the wrong display, or under the wrong identity, would therefore go unnoticed.

Please cover this. With two displays open, a request should reach the display its handle opened, and a close should name the right one. The control code should be checked for an administrator's request, and the caller and process id for both an administrator and an ordinary user.

The fake device in slowdevice exists for the race between DeviceIoControl and CloseHandle, and it records only counts: inFlight, closes and inFlightAtClose. Its open ignores the display number and returns 0, its close ignores the device id, and its control leaves every parameter unnamed except returned. The router contract carries much more than that. A request arrives with a device id, a control code, a caller kind and a process id, and none of these values is looked at here.

The consequence is easy to see with two displays. Under the present lines, opening Display1 and opening Display2 both yield device id 0, so a request meant for the second display looks the same as one meant for the first. If a request with code 7 is sent by an administrator with process id 4321, control sleeps 50 microseconds, sets *returned to 0 and returns ERROR_SUCCESS. It would do exactly the same if the handle layer passed code 0, an ordinary user or another process id. The racing test has the same blind spot at the close, because close would count a wrong id like a right one.

I make open return the display number as the device id. The contract asks for an id of 0 or more and the numbers start at 1, so this is a valid id that also tells displays apart. The device then keeps the last values it was given: the id, code, caller and process id in control, and the id in close. With the new lines, the request above leaves lastDevice 1, lastCode 7, lastCaller equal to NtCallerAdministrator and lastProcessId 4321. A request through a handle on Display2 leaves lastDevice 2.

A second fake device with its own router would also work, but it would repeat the open, close and control functions just to store a few arguments. Extending slowdevice keeps one router and lets the racing test gain a check as well. The 50 microsecond delay costs nothing noticeable in a test that sends three requests. The racing test sends requests from four threads, so the recorded values have to be atomics like the counters beside them. I store them after inFlight is raised, so the time spent storing them still counts as part of the request.

The recorded values are only meaningful when one thread sends requests, since with several threads the last writer wins. For that reason the racing test checks only lastClosed. All its rounds open Display1, so after the last join the id must be 1. It cannot check lastDevice, because a thread may start so late that its handle is already closed and no request gets through.

The identity comes from NtTestSetCaller, where a process id of 0 means the real one and the default is an ordinary user. The new test sets the administrator with 4321 first, then goes back to NtCallerUser and 0. The second step checks the ordinary case against GetCurrentProcessId and also restores the default for later tests. I set each identity before opening the handle whose request checks it. Whether the handle layer reads the identity at the open or at each request is something I would still have to check, and the test should not depend on it. So the later request through the first handle, sent after the switch, checks only the device id.

That later request matters because both handles are open by then. A layer that simply remembered the most recently opened device would pass the first two requests and fail this one. Closing the handles one after the other, with lastClosed read in between, pins the ids 1 and 2 to the right closes. The count in closes must end at 2, which rules out a lastClosed value left over from an earlier test.

The existing checks on closes and inFlightAtClose stay as they are, and their meaning does not depend on the device id. The comment above slowdevice has to mention what the device now keeps. The opening comment names examples of what the NtTest functions arrange, so the caller's identity belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Exercises Win32 heap, registry, mutex, per-thread, handle and clock calls as a program would
  * make them, comparing return values and last errors. The NtTest functions arrange or observe what
- * those calls cannot, such as a forced allocation failure, the number of live blocks or the
+ * those calls cannot, such as a forced allocation failure, the caller's identity, live blocks or the
  * registry as text. Much of this state outlives a single test, so tests clear it first, compare it
  * with a starting value or put it back. The two racing tests repeat short rounds, because one
  * round may miss the overlap.
@@ -118,17 +118,27 @@
 }
 
 // A device whose requests take a while, counting what is in flight when the
-// last handle goes.
+// last handle goes. It also keeps what the last request and the last close
+// were given.
 namespace slowdevice {
 std::atomic<int> inFlight{0}, closes{0}, inFlightAtClose{0};
-int open(unsigned, DWORD*) { return 0; }
-void close(int) {
+std::atomic<int> lastDevice{-1}, lastClosed{-1};
+std::atomic<DWORD> lastCode{0}, lastCaller{0}, lastProcessId{0};
+// The display's number is its device id, so that two displays can be told apart.
+int open(unsigned number, DWORD*) { return static_cast<int>(number); }
+void close(int device) {
+  lastClosed = device;
   closes.fetch_add(1);
   // Adds up over all closes, so a final total of 0 means that no close found a request in flight.
   inFlightAtClose.fetch_add(inFlight.load());
 }
-DWORD control(int, DWORD, const void*, DWORD, void*, DWORD, DWORD* returned, DWORD, DWORD) {
+DWORD control(int device, DWORD code, const void*, DWORD, void*, DWORD, DWORD* returned, DWORD caller,
+              DWORD processId) {
   inFlight.fetch_add(1);
+  lastDevice = device;
+  lastCode = code;
+  lastCaller = caller;
+  lastProcessId = processId;
   // Stretches each request so that a close is likely to arrive during one.
   std::this_thread::sleep_for(std::chrono::microseconds(50));
   inFlight.fetch_sub(1);
@@ -161,6 +171,8 @@
   }
   EXPECT_EQ(slowdevice::closes.load(), 50);
   EXPECT_EQ(slowdevice::inFlightAtClose.load(), 0);
+  // Display1 was opened as device 1, and the close names that device.
+  EXPECT_EQ(slowdevice::lastClosed.load(), 1);
   NtRegisterDeviceRouter(nullptr);
 }
 
@@ -181,6 +193,39 @@
     EXPECT_TRUE(CloseHandle(m));
     waiter.join();
   }
+}
+
+// A request reaches the device its handle opened, with its code and the identity of its caller.
+TEST(Handles, DeviceRequestsCarryDeviceCodeAndCaller) {
+  slowdevice::closes = 0;
+  NtRegisterDeviceRouter(&slowdevice::router);
+  DWORD n;
+  // Each identity is set before the handle is opened, so the open and the request both run under it.
+  NtTestSetCaller(NtCallerAdministrator, 4321);
+  HANDLE first = CreateFileA("\\\\.\\Display1", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeviceIoControl(first, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_EQ(slowdevice::lastDevice.load(), 1);
+  EXPECT_EQ(slowdevice::lastCode.load(), 7u);
+  EXPECT_EQ(slowdevice::lastCaller.load(), static_cast<DWORD>(NtCallerAdministrator));
+  EXPECT_EQ(slowdevice::lastProcessId.load(), 4321u);
+  // Back to the default, an ordinary user with the real process id, which later tests expect.
+  NtTestSetCaller(NtCallerUser, 0);
+  HANDLE second = CreateFileA("\\\\.\\Display2", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeviceIoControl(second, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_EQ(slowdevice::lastDevice.load(), 2);
+  EXPECT_EQ(slowdevice::lastCaller.load(), static_cast<DWORD>(NtCallerUser));
+  EXPECT_EQ(slowdevice::lastProcessId.load(), GetCurrentProcessId());
+  // The first handle still leads to the first device, not to the one opened last.
+  EXPECT_TRUE(DeviceIoControl(first, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_EQ(slowdevice::lastDevice.load(), 1);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(slowdevice::lastClosed.load(), 1);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(slowdevice::lastClosed.load(), 2);
+  EXPECT_EQ(slowdevice::closes.load(), 2);
+  NtRegisterDeviceRouter(nullptr);
 }
 
 // The two clocks a program times its frames with count the same time.
